The tests for a child's exit status and timeouts, for reaping a child whose handle was dropped, and for ending a whole process tree start their children with `posix_spawn` only. A child bound to the daemon with `end_with_parent` is started by a fork instead, so a fault specific to that path could pass all three tests unnoticed. Please have these three tests make their existing checks for both ways of starting a child, and have a failure name the way that was in use. No existing check should be dropped or loosened.

The two small builders, `command` and `shell`, fill a `SpawnOptions` with a program and its arguments and return it. Neither touches `end_with_parent`, which is false by default in the header, so whatever they build is started by `posix_spawn` unless the caller sets the field afterwards. The three tests in question pass the builder's result straight to `spawn`, and therefore they only ever meet one of the two ways a child can start.

That matters because the other way is different in kind. According to the header, a child with `end_with_parent` is forked by one thread kept for the purpose, and the system sends it SIGKILL when that thread ends. The `Child` handle that comes back promises the same things in both cases: the exit code or the signal, a bounded wait, a process that survives the handle, and a later reap. A caller has no reason to expect a difference, so the tests should not assume one way stands for the other.

A concrete input shows the gap. Today `shell("exit 3")` gives options whose `end_with_parent` is false, and the test sees code 3 from a single child. With the new parameter, `shell("exit 3", false)` builds exactly those options again, while `shell("exit 3", true)` builds the same script with `end_with_parent` set to true. The test then expects code 3 from each of the two children, and it expects `try_wait` to keep answering 3 after the wait.

I put the choice into the builders as a last parameter, `bound`, which defaults to false. A call that does not mention it still gets the options it gets now, so the other users of `command` and `shell` need no attention. The alternative is to name an options variable in each test, set the field and move it into `spawn`. That costs three statements wherever one expression does the job today, and it buries the script or the program name that the reader is looking for.

The helper that sends both output streams to a log already does this by hand: it calls `shell` and then assigns `end_with_parent` from its own `bound`. Once `shell` accepts the value, that assignment is redundant, so I pass `bound` through instead. The options it builds are the same as before, and the choice is then made in one way in both places.

For the two `Child` tests I loop over `kBothSpawns` and open each round with a `SCOPED_TRACE` that says "bound" or "posix_spawn". Without the trace, a failed expectation would give a line number that both rounds share, and one would have to guess which child misbehaved. A parameterized gtest suite would also separate the two, but it would change the names under which these tests run, and a build script or a filter may rest on those names. A loop keeps the names as they are.

In the exit status test the whole body moves into the loop. The sleeper is the more telling half: `try_wait` must answer nothing while it runs, `wait_for(20ms)` must also answer nothing, and after `kill` the status must hold no code and SIGKILL as its signal. I do not expect the signal to tell a deliberate kill from the parent-death signal, because both are SIGKILL. The two checks that the sleeper is still running come before the kill, however, and a bound child that ended too early would probably fail there.

The dropped handle test gains the most from the second round. A bound child depends on the life of the thread that forked it, so it is worth checking that letting go of the handle leaves it alone. The order of the checks stays: the process exists after the inner scope closes, then the test kills it by id, then its entry under `/proc` disappears. That last check is stronger than asking whether it runs, because a zombie would still have an entry. I declare `pid` inside the loop so that the second round cannot pass on the first round's id.

For the tree test I prefer a function over a loop around the body. The body gathers descendants in a lambda with loops nested inside it, and another level of indentation would make it harder to read for no gain. So the body becomes `expect_whole_tree_ends(bool bound)`, and the test of the same name as before calls it once for each way. The function returns void, which the `ASSERT_` macros need. A failed assertion then leaves only that call, so the other way is still tried.

The expected results for the tree do not depend on how the root starts. The script `(sleep 300 & wait) & sleep 300 & wait` gives a shell, a subshell with its own sleep, and a second sleep, which makes three descendants under the root. Both calls therefore expect `end_process_tree` to answer one more than the number of gathered descendants, and the root to report SIGKILL. The header says that the parent-death binding does not cover a child's own children, so ending the tree explicitly is precisely what a bound root still needs.

The cleanup guard needs a little care with its position. In the two loops one `TestChildren` covers both rounds, since it ends leftovers by an environment mark that bound children inherit as well. In the tree function the guard is created per call and after the `SCOPED_TRACE`, so it is destroyed first, and a leftover it reports still carries the name of the way in use. I also print the error text when the first child or the tree's root cannot start, because with two ways in play the bare fact of a failure says too little.

I leave alone the tests that do their work in a forked copy of the process. A fork carries over only the calling thread, so the thread that forks bound children would probably be missing there once an earlier test has started it, and a bound spawn might then wait forever. Whether the implementation handles that still has to be checked, and it is a separate question from this one. The three tests I extend all run in the test process itself, where that problem does not arise.

@@ -39,17 +39,19 @@
 
 namespace {
 
-SpawnOptions command(fs::path program, std::vector<std::string> args = {}) {
+SpawnOptions command(fs::path program, std::vector<std::string> args = {}, bool bound = false) {
   SpawnOptions options;
   options.program = std::move(program);
   options.args = std::move(args);
+  options.end_with_parent = bound;
   return options;
 }
 
-SpawnOptions shell(std::string script) {
+SpawnOptions shell(std::string script, bool bound = false) {
   SpawnOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", std::move(script)};
+  options.end_with_parent = bound;
   return options;
 }
 
@@ -63,8 +65,7 @@
   EXPECT_TRUE(out.has_value());
   auto err = out->duplicate();
   EXPECT_TRUE(err.has_value());
-  auto options = shell(std::move(script));
-  options.end_with_parent = bound;
+  auto options = shell(std::move(script), bound);
   options.env = std::move(env);
   options.out = Stdio::to(std::move(*out));
   options.err = Stdio::to(std::move(*err));
@@ -303,37 +304,43 @@
 
 TEST(Child, ReportsExitCodesSignalsAndTimeouts) {
   TestChildren children;
-  auto exits = dozez::platform::spawn(shell("exit 3"));
-  ASSERT_TRUE(exits);
-  auto status = exits->wait();
-  EXPECT_EQ(status.code, 3);
-  EXPECT_FALSE(status.success());
-  EXPECT_EQ(exits->try_wait()->code, 3) << "the status stays known after the wait";
-
-  auto sleeper = dozez::platform::spawn(command("sleep", {"30"}));
-  ASSERT_TRUE(sleeper) << sleeper.error();
-  EXPECT_FALSE(sleeper->try_wait());
-  EXPECT_FALSE(sleeper->wait_for(20ms));
-  ASSERT_TRUE(sleeper->kill());
-  auto killed = sleeper->wait_for(dozez::testing::kGenerousWait);
-  ASSERT_TRUE(killed);
-  EXPECT_FALSE(killed->code);
-  EXPECT_EQ(killed->signal, SIGKILL);
-  EXPECT_TRUE(sleeper->kill()) << "killing an ended child is not an error";
+  for (const bool bound : kBothSpawns) {
+    SCOPED_TRACE(bound ? "bound" : "posix_spawn");
+    auto exits = dozez::platform::spawn(shell("exit 3", bound));
+    ASSERT_TRUE(exits) << exits.error();
+    auto status = exits->wait();
+    EXPECT_EQ(status.code, 3);
+    EXPECT_FALSE(status.success());
+    EXPECT_EQ(exits->try_wait()->code, 3) << "the status stays known after the wait";
+
+    auto sleeper = dozez::platform::spawn(command("sleep", {"30"}, bound));
+    ASSERT_TRUE(sleeper) << sleeper.error();
+    EXPECT_FALSE(sleeper->try_wait());
+    EXPECT_FALSE(sleeper->wait_for(20ms));
+    ASSERT_TRUE(sleeper->kill());
+    auto killed = sleeper->wait_for(dozez::testing::kGenerousWait);
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(killed->code);
+    EXPECT_EQ(killed->signal, SIGKILL);
+    EXPECT_TRUE(sleeper->kill()) << "killing an ended child is not an error";
+  }
 }
 
 TEST(Child, DroppingTheHandleLeavesTheProcessRunningAndReapsItLater) {
   TestChildren children;
-  int pid = 0;
-  {
-    auto child = dozez::platform::spawn(command("sleep", {"30"}));
-    ASSERT_TRUE(child);
-    pid = child->pid();
-  }
-  EXPECT_TRUE(dozez::platform::process_exists(pid));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Reaped by the background waiter: the id disappears entirely, not left as a zombie.
-  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+  for (const bool bound : kBothSpawns) {
+    SCOPED_TRACE(bound ? "bound" : "posix_spawn");
+    int pid = 0;
+    {
+      auto child = dozez::platform::spawn(command("sleep", {"30"}, bound));
+      ASSERT_TRUE(child) << child.error();
+      pid = child->pid();
+    }
+    EXPECT_TRUE(dozez::platform::process_exists(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Reaped by the background waiter: the id disappears entirely, not left as a zombie.
+    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+  }
 }
 
 TEST(RunCapture, CollectsLargeOutputOnBothStreamsAndTheExitCode) {
@@ -408,11 +415,13 @@
   shell_child->wait();
 }
 
-TEST(ProcessTree, EndsTheProcessAndAllItsDescendants) {
+// Starts a shell with a tree under it, bound to end with us or not, and ends the whole tree.
+void expect_whole_tree_ends(bool bound) {
+  SCOPED_TRACE(bound ? "bound" : "posix_spawn");
   TestChildren children;
   // sh -> (subshell -> sleep) and sh -> sleep: three generations.
-  auto root = dozez::platform::spawn(shell("(sleep 300 & wait) & sleep 300 & wait"));
-  ASSERT_TRUE(root);
+  auto root = dozez::platform::spawn(shell("(sleep 300 & wait) & sleep 300 & wait", bound));
+  ASSERT_TRUE(root) << root.error();
   std::vector<int> descendants;
   auto gather = [&] {
     descendants.clear();
@@ -439,6 +448,10 @@
   for (int pid : descendants) {
     EXPECT_TRUE(eventually([&] { return !dozez::platform::process_exists(pid); })) << pid;
   }
+}
+
+TEST(ProcessTree, EndsTheProcessAndAllItsDescendants) {
+  for (const bool bound : kBothSpawns) expect_whole_tree_ends(bound);
 }
 
 TEST(ProcessHold, SignalsTheHeldProcessOnlyWhileItIsThere) {
